The threaded test of band turns only checks that each band of each pass runs exactly once. It says nothing about how the bands were divided into turns, so a thread could receive turns of the wrong length and the test would still pass. The shrinking of turns is checked only for a single thread in a single pass. Please make the turn tests also verify that the turns of a pass have the same lengths whether one thread takes them or several do, and whichever pass it is, including passes whose overall position no longer fits 32 bits. All present checks should stay.

`Shared` is the fixture that several threads work on, and at present it keeps one atomic counter per band of each pass in `runs`. A thread that gets a `Turn` loops from `turn.first` to `turn.end` and increments the counter of each band. The boundaries of the turn are gone once that loop ends. What remains is a count per band, and `expect_each_band_ran_once` requires that count to be 1.

That check is necessary, but it is blind to the division into turns. Take 10 bands in one pass. One thread could do all 10 in a single turn, or ten turns of one band could be spread over the threads, and in both cases the counters read 1 everywhere. The purpose of `TurnTaker` is that turns start long and get shorter, so that no thread is left with much work at the end. A mistake in that respect under competition leaves no trace in `runs`.

The single-threaded test does look at lengths: for 94 bands the first turn has 12, the last has 1, and none is longer than the one before it. However, a lone taker never loses a race for a turn. The code that runs when another thread was faster is therefore never examined for the length it produces, although this is the part of the loop that is easiest to get wrong.

A stronger property is available to test. In `take_pass`, the length of a turn depends only on how many bands the pass has left, and the shared position moves only by whole turns. So the sequence of turns in a pass is fixed by the number of bands, whichever thread takes each of them. The threaded test can demand exact equality with the turns of a lone thread, and timing cannot make that check fail at random.

For 10 bands, a lone thread gets a turn of 2 bands and then eight turns of 1. Suppose a thread that lost the race for the first turn kept the length it had computed for 10 remaining bands and applied it from band 2. It would take bands 2 and 3 together instead of band 2 alone. Every counter in `runs` would still be 1, so the present check accepts this. With the recorded lengths, the pass reads 2, 2 and so on where 2, 1 is expected, and the new check reports it.

I want the expected lengths to come from `TurnTaker` itself, through a small helper, `lengths_for_one_thread`, that lets one taker go through one pass over fresh `Turns`. The alternative is to repeat the rounding formula in the test. That would tie the tests to the exact number of shares, which is a private tuning value in the header, and anyone adjusting it would have to change a copy here as well. Comparing with a lone taker states the actual requirement: competition changes nothing.

The weakness of such a comparison is that a change to the length formula moves both sides together. The single-threaded test already guards against that with its values 12 and 1 and its shrinking check. I add a comparison there between its own `lengths` and the helper's result for 94 bands, so the reference used elsewhere is tied to a sequence whose shape is checked directly.

To record turns, `Shared` gets a second array, `turn_lengths`, with the same layout as `runs`. A thread writes the length of its turn at the index of the turn's first band, and all other entries stay 0. No turn is empty, so 0 can safely mean that no turn begins at that band. The alternative is a vector per thread or a vector behind a mutex. Either needs the turns sorted afterwards, and a mutex would also serialise the threads just where the test wants them to compete.

The entries are atomic for the same reason as the counters: if a fault gave two threads the same turn, the test should report wrong values and not run into a data race. They also need the same explicit zeroing, because `new[]` leaves the atomics without a value before C++20. The comment on the constructor speaks of one array size and one kind of counter, so its wording has to cover both arrays.

After the threads have finished, `lengths_in` collects the non-zero entries of one pass in band order, and `expect_turns_of_one_thread` compares that vector with the lone thread's. Comparing whole vectors gives a readable failure, since both sequences are printed. Lengths alone do not say where a turn starts, but the fixture also checks that each band runs exactly once, and the two checks together fix the boundaries. Both apply to the two ways of starting the work, since the calls come after that choice.

The threaded test only exercises competition as far as the scheduler provides it. I therefore also want a case with a fixed interleaving: two takers over the same 94 bands, where the second takes the rest of the pass from inside the first taker's first turn. The first taker must then get exactly one turn, and the combined sequence must equal that of a lone thread. This does not reproduce a lost race, which remains the job of the threaded test, but it shows deterministically that a pass can change hands without altering its turns.

Passes need attention too. The position in `Turns` is a 64-bit count over all passes together, while a `Turn` counts bands from the start of its pass in 32 bits. The fixture allocates an entry per band, so it cannot reach positions beyond 32 bits at a reasonable cost. A taker that only records lengths can, because turns shrink in proportion to what is left and even `INT32_MAX` bands take only a modest number of turns.

So one case runs a single taker through three passes with 1, 8, 94 and `INT32_MAX` bands. With `INT32_MAX` bands, the first pass ends at position 2147483647, and every turn of the second ends beyond the 32-bit range. If the start of a pass were computed in 32 bits, the boundaries or the lengths would be wrong there. In each pass I check that the turns join up from band 0, that they end at the band count, and that the lengths match the helper's.

The test for a thread that misses a pass gets the same treatment. It currently adds up the bands of the following pass and expects 5, which any division into turns satisfies. For 5 bands a lone thread gets five turns of one band, and the second taker should get the same after skipping a pass. I keep the sum and compare the lengths as well. All of this stays within the tests, the existing checks remain as they are, and the file already includes every header that the new code needs.

@@ -17,6 +17,16 @@
 using ovrin_test::rounds;
 
 namespace {
+
+// The lengths of the turns that a thread gets when it takes a whole pass alone, in order. How long
+// a turn is depends on the bands left and on nothing else, so several threads must get these too.
+std::vector<int32_t> lengths_for_one_thread(int32_t bands) {
+    Turns turns = {bands, 0, false};
+    std::vector<int32_t> lengths;
+    TurnTaker taker(turns);
+    taker.take_pass([&](Turn turn) { lengths.push_back(turn.end - turn.first); });
+    return lengths;
+}
 
 // Several passes over the same bands, as a picture with several planes has them.
 struct Shared {
@@ -27,19 +37,28 @@
     // Holds one counter per band of each pass, at pass * bands + band; with 10 bands, band 3 of
     // pass 2 is counter 23.
     std::unique_ptr<std::atomic<int>[]> runs;  // of each band in each pass
+    // Laid out as runs is. Holds the length of each turn at the band where the turn begins, and 0
+    // at the bands where none begins.
+    std::unique_ptr<std::atomic<int32_t>[]> turn_lengths;
     std::atomic<int> threads{0};
 
-    // The array size is computed in size_t so the product cannot overflow int32_t.
+    // The array sizes are computed in size_t so the products cannot overflow int32_t.
     Shared(int32_t bands, int32_t pass_count)
         : turns{bands, 0, false},
           passes(pass_count),
-          runs(new std::atomic<int>[static_cast<size_t>(bands) * static_cast<size_t>(pass_count)]) {
+          runs(new std::atomic<int>[static_cast<size_t>(bands) * static_cast<size_t>(pass_count)]),
+          turn_lengths(new std::atomic<int32_t>[static_cast<size_t>(bands) *
+                                                static_cast<size_t>(pass_count)]) {
         // The atomics created by new[] are default-initialised, which leaves their value unset
-        // before C++20, so each counter is set to zero here before any thread counts.
-        for (int32_t i = 0; i < bands * pass_count; ++i) run(i) = 0;
+        // before C++20, so each counter and length is set to zero here before any thread starts.
+        for (int32_t i = 0; i < bands * pass_count; ++i) {
+            run(i) = 0;
+            turn_length(i) = 0;
+        }
     }
 
     std::atomic<int>& run(int32_t i) { return runs[static_cast<size_t>(i)]; }
+    std::atomic<int32_t>& turn_length(int32_t i) { return turn_lengths[static_cast<size_t>(i)]; }
 
     // Runs on every thread with argument pointing at one Shared. Each thread builds its own
     // TurnTaker over the shared turns and walks the passes in order, so it takes part in each pass
@@ -50,6 +69,7 @@
         TurnTaker taker(self.turns);
         for (int32_t pass = 0; pass < self.passes; ++pass) {
             taker.take_pass([&](Turn turn) {
+                self.turn_length(pass * taker.bands() + turn.first) = turn.end - turn.first;
                 for (int32_t i = turn.first; i < turn.end; ++i) {
                     // The index uses the taker's band count, the same layout run() and
                     // expect_each_band_ran_once use.
@@ -59,6 +79,24 @@
                     if (i % 7 == 0) ov_sleep(1);
                 }
             });
+        }
+    }
+
+    // The lengths of the turns that all threads together got in one pass, in the order of the bands.
+    std::vector<int32_t> lengths_in(int32_t pass) {
+        std::vector<int32_t> lengths;
+        for (int32_t band = 0; band < turns.bands; ++band) {
+            const int32_t length = turn_length(pass * turns.bands + band);
+            if (length != 0) lengths.push_back(length);
+        }
+        return lengths;
+    }
+
+    // Fails when the threads divided a pass in another way than one thread alone does.
+    void expect_turns_of_one_thread() {
+        const std::vector<int32_t> alone = lengths_for_one_thread(turns.bands);
+        for (int32_t pass = 0; pass < passes; ++pass) {
+            ASSERT_EQ(lengths_in(pass), alone) << "in pass " << pass;
         }
     }
 
@@ -92,6 +130,7 @@
         // Both ways must have run work on kBandThreads + 1 threads.
         EXPECT_EQ(shared.threads, kBandThreads + 1);
         shared.expect_each_band_ran_once();
+        shared.expect_turns_of_one_thread();
     }
 }
 
@@ -117,6 +156,46 @@
     EXPECT_EQ(lengths.front(), 12);
     EXPECT_EQ(lengths.back(), 1);
     for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LE(lengths[i], lengths[i - 1]);
+    // The other tests compare with what this function returns, so it must agree with the above.
+    EXPECT_EQ(lengths_for_one_thread(94), lengths);
+}
+
+// The second taker comes in while the first is still inside its first turn, and takes the rest of
+// the pass. Together they get the turns that one taker gets alone.
+TEST(Turns, TwoTakersShareTheTurnsOfOne) {
+    Turns turns = {94, 0, false};
+    TurnTaker first(turns);
+    TurnTaker second(turns);
+    std::vector<int32_t> lengths;
+    int turns_of_first = 0;
+    first.take_pass([&](Turn turn) {
+        ++turns_of_first;
+        lengths.push_back(turn.end - turn.first);
+        second.take_pass([&](Turn rest) { lengths.push_back(rest.end - rest.first); });
+    });
+    EXPECT_EQ(turns_of_first, 1);
+    EXPECT_EQ(lengths, lengths_for_one_thread(94));
+}
+
+// Turns count from the start of their pass, so each pass has the same ones. With INT32_MAX bands,
+// the count of all passes together leaves the range of 32 bits in the second pass.
+TEST(Turns, EachPassHasTheSameTurns) {
+    for (const int32_t bands : {1, 8, 94, INT32_MAX}) {
+        const std::vector<int32_t> alone = lengths_for_one_thread(bands);
+        Turns turns = {bands, 0, false};
+        TurnTaker taker(turns);
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<int32_t> lengths;
+            int32_t next = 0;
+            taker.take_pass([&](Turn turn) {
+                EXPECT_EQ(turn.first, next);
+                next = turn.end;
+                lengths.push_back(turn.end - turn.first);
+            });
+            EXPECT_EQ(next, bands) << "in pass " << pass;
+            EXPECT_EQ(lengths, alone) << "in pass " << pass << " of " << bands << " bands";
+        }
+    }
 }
 
 // The first taker is a temporary, gone at the end of its statement; a taker built after it on the
@@ -138,8 +217,14 @@
     // Any turn handed to this callback fails the test.
     second.take_pass([](Turn) { FAIL() << "the first pass has been taken"; });
     int32_t taken = 0;
-    second.take_pass([&](Turn turn) { taken += turn.end - turn.first; });
+    std::vector<int32_t> lengths;
+    second.take_pass([&](Turn turn) {
+        taken += turn.end - turn.first;
+        lengths.push_back(turn.end - turn.first);
+    });
     EXPECT_EQ(taken, 5);
+    // The missed pass has no influence on how the next one is divided.
+    EXPECT_EQ(lengths, lengths_for_one_thread(5));
 }
 
 // Counts run from a single record up to 4100; each record must be passed to the callback exactly
